The ERP source qualifier tests state rules that they check only in part. Three yes/no readers are tested while their attributes all hold 1, so mixing them up goes unnoticed. Nothing shows that the value 1 selects distinct rows, that the database query reads just the attribute ids it is given, or that the first live source decides whether a query is defined. The form name tests do not show that an unused attribute is left alone when a name would be generated. Please cover these rules, plus lone and compound query parts, keeping today's checks.

The comments in these tests are a good description of what the qualifier promises, but several of those promises are stated and then checked in one configuration that a wrong implementation would also satisfy. I want the checks to catch up with the comments. The program itself stays as it is, so I can expect only results that follow from the existing checks, the comments and the declarations of the qualifier.

The clearest weakness is in the reader test. Attributes 1, 9 and 13 are the yes/no settings behind getExecSQL, extractCurrentRows and getForcedNestedLoop, and in that test all three hold 1. The comment next to them explains that ids 6, 7 and 8 get differing values so that a reader taking a neighbour's attribute would show. That protection does not exist for the three yes/no readers.

Suppose getExecSQL read attribute 9 by mistake. Under the present values it gets 1, which is exactly what is expected, so the mistake passes. With one attribute at 1 and the other two at 0, the round for attribute 1 gives the faulty reader 0 where 1 is expected. The round for attribute 9 gives it 1 where 0 is expected. Three rounds therefore separate the three readers completely.

I could change the values in the existing test instead, but two possible values cannot distinguish three readers in one pass. Some pair would always share a value. A separate test with a fresh Qualifier per round is the simplest form that works. The existing test keeps its values and gets a short comment that says where the distinction is made, because its present comment could suggest that all readers are already covered.

selectDistinct has a related gap. It is checked with the value 2, which must give 0, and the rule is that only the value 1 selects distinct rows. A reader that always returned 0 would satisfy that check. I add the three values 0, 1 and 2 with the results 0, 1 and 0, so both halves of the rule are pinned down.

For the extract query, the table has a lone join only for attribute 4. Attributes 3 and 17 are joins as well, and the rule says that a part standing alone stays bare, so each of them deserves its own row. I also want a row that shows why the parentheses matter. With the join A OR B and the filter C OR D, the expected text is (A OR B) AND (C OR D). Without parentheses AND would bind first and the condition would mean something else. The same filter alone must come back as plain C OR D.

getSourceDatabaseQuery takes the ids of the override, the join and the filter as its last three arguments. The present test passes only 5, 4 and 2, so an implementation that ignored the arguments and always read those ids would go undetected. I prefer a table here, since each case is a set of values, three ids and an expected pair, much like the extract query cases.

Two of its rows show the point best. With J in 3, SJ in 4 and F in 2, asking for 5, 3 and 2 must give kind 3 and (J) AND (F). An implementation fixed on attribute 4 would give (SJ) AND (F) instead. With OVR in 5, J in 4 and F in 2, asking for 16, 4 and 2 must give kind 4 and (J) AND (F), because the override in attribute 5 is not among the ids passed.

One edge needs care. The extract query test deliberately starts from a stale kind and a stale text, which establishes that getSourceERPQuery resets both outputs. I have no equally clear statement for getSourceDatabaseQuery when nothing is found. I therefore start each case from kind 0 and an empty text. The case in which only attributes 3 and 18 are set, while 5, 4 and 2 are asked for, then expects 0 and an empty text without claiming a reset. I also give each of these qualifiers an SAP source, so that the table runs under the same conditions as the existing check.

The declaration of isSrcDatabaseQueryDefined says that the answer is 1 unless the first live source is of an application type whose query attributes are empty. The words first and live both need a test. With an SAP source followed by a flat one and no query text, the answer must be 0. After the SAP source is deleted the flat one decides, and the answer is 1. After both are deleted no live source is left, and the answer is still 1.

The reverse order completes this. With the flat source first, the answer is 1 although an SAP source without a query stands behind it, and deleting the flat source turns the answer to 0. An implementation that looked at any source, or at the last one, fails one of these steps. The existing test also holds a reference named sap that it uses only in a cast to void to keep the compiler quiet. Since the new test is where a reference to the source is really needed, the old one can simply add the source.

For form names, the loop marks the widget attribute as used and explains in a comment that setFormNameAttr would otherwise leave it as it is. That sentence can become a check. I call setFormNameAttr once with the mark off and expect the current value unchanged and the previous value still old, then switch the mark on and go on as before. I compare with the value read beforehand instead of planting one, because a planted value might influence the generation that follows.

I also add two more generated names. Instance 13 in mapplet instance 7 must give DSQFORM_7_13, and instance 12 in mapplet instance 8 must give DSQFORM_8_12. Together with the existing DSQFORM_7_12 they vary one number at a time, so a name that dropped or fixed either number would show. In the test of an instance's own name, the comment says that nothing changes while the attribute is not marked used. I extend that to the instance's attribute, which must still read MINE after the call.

I leave some tempting cases out. I do not test what happens when both overrides 5 and 16 are set, nor what clearFormNameAttr does with 0 when no name is saved, because neither follows from what the code and its comments promise. A guess there would fix accidental behaviour in a test. All the existing checks remain, and a failing new row names its case, attribute or value in the message wherever the test runs in a loop.

@@ -30,6 +30,11 @@
         {"second extract override", {{16, u"SELECT Y"}, {17, u"J"}}, 16, u"SELECT Y"},
         {"join and filter", {{3, u"J"}, {2, u"F"}}, 3, u"(J) AND (F)"},
         {"join alone", {{4, u"SJ"}}, 4, u"SJ"},
+        {"join 3 alone", {{3, u"J"}}, 3, u"J"},
+        {"join 17 alone", {{17, u"J"}}, 17, u"J"},
+        // Without the parentheses AND would bind before the OR of either part.
+        {"compound parts", {{3, u"A OR B"}, {2, u"C OR D"}}, 3, u"(A OR B) AND (C OR D)"},
+        {"compound filter alone", {{2, u"C OR D"}}, 2, u"C OR D"},
         {"filter alone", {{2, u"F"}}, 2, u"F"},
         {"source filter alone", {{18, u"S"}}, 18, u"S"},
         {"join and source filter", {{17, u"J"}, {18, u"S"}}, 17, u"(J)\n\tAND\n\t(S)"},
@@ -54,7 +59,7 @@
     Qualifier q;
     // No live source: nothing to decide by, the query counts as defined.
     EXPECT_EQ(q.dsq.isSrcDatabaseQueryDefined(), 1);
-    TSourceInstance& sap = q.add(erpkit::kSAP, 6, u"MARA");
+    q.add(erpkit::kSAP, 6, u"MARA");
     EXPECT_EQ(q.dsq.isSrcDatabaseQueryDefined(0), 0);
     q.set(2, u"F");
     EXPECT_EQ(q.dsq.isSrcDatabaseQueryDefined(0), 1);
@@ -77,11 +82,79 @@
     gone.setDeleted(1);
     other.add(3, 0, u"FLAT");
     EXPECT_EQ(other.dsq.isSrcDatabaseQueryDefined(0), 1);
-    (void)sap;
+}
+
+struct DatabaseQueryCase {
+    const char* what;
+    // Attribute ids with the values to set.
+    std::vector<std::pair<uint32_t, const char16_t*>> values;
+    // The attribute ids passed to be read as override, join and filter.
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+    // The id the query is attributed to.
+    uint32_t kind;
+    const char16_t* text;
+};
+
+TEST(ErpDsqQuery, DatabaseQueryReadsTheAttributesAskedFor) {
+    // The test above asks for 5, 4 and 2 only. Here other ids are passed too, and attributes that
+    // are set but not asked for must leave no trace in the result.
+    const DatabaseQueryCase cases[] = {
+        {"override alone", {{5, u"OVR"}}, 5, 4, 2, 5, u"OVR"},
+        {"override hides the rest", {{5, u"OVR"}, {4, u"J"}, {2, u"F"}}, 5, 4, 2, 5, u"OVR"},
+        {"join alone", {{4, u"J"}}, 5, 4, 2, 4, u"J"},
+        {"filter alone", {{2, u"F"}}, 5, 4, 2, 2, u"F"},
+        {"another join", {{3, u"J"}, {4, u"SJ"}, {2, u"F"}}, 5, 3, 2, 3, u"(J) AND (F)"},
+        {"join not asked for", {{3, u"J"}, {2, u"F"}}, 5, 4, 2, 2, u"F"},
+        {"override not asked for", {{5, u"OVR"}, {4, u"J"}, {2, u"F"}}, 16, 4, 2, 4, u"(J) AND (F)"},
+    };
+    for (const DatabaseQueryCase& c : cases) {
+        Qualifier q;
+        q.add(erpkit::kSAP, 6, u"MARA");
+        for (const auto& [id, value] : c.values) q.set(id, value);
+        uint32_t kind = 0;
+        QvUString text;
+        q.dsq.getSourceDatabaseQuery(kind, text, 0, c.first, c.second, c.third);
+        EXPECT_EQ(kind, c.kind) << c.what;
+        EXPECT_EQ(text, QvUString(c.text)) << c.what;
+    }
+
+    // Only attributes outside the three ids are set: there is no query.
+    Qualifier q;
+    q.add(erpkit::kSAP, 6, u"MARA");
+    q.set(3, u"J");
+    q.set(18, u"S");
+    uint32_t kind = 0;
+    QvUString text;
+    q.dsq.getSourceDatabaseQuery(kind, text, 0, 5, 4, 2);
+    EXPECT_EQ(kind, 0u);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(ErpDsqQuery, FirstLiveSourceDecidesWhetherAQueryIsDefined) {
+    // No query attribute is set, so an SAP source answers 0 and the flat one 1.
+    Qualifier sapFirst;
+    TSourceInstance& sap = sapFirst.add(erpkit::kSAP, 6, u"MARA");
+    TSourceInstance& flat = sapFirst.add(3, 0, u"FLAT");
+    EXPECT_EQ(sapFirst.dsq.isSrcDatabaseQueryDefined(0), 0);
+    sap.setDeleted(1);
+    EXPECT_EQ(sapFirst.dsq.isSrcDatabaseQueryDefined(0), 1);
+    // With both deleted there is no live source left to decide by.
+    flat.setDeleted(1);
+    EXPECT_EQ(sapFirst.dsq.isSrcDatabaseQueryDefined(0), 1);
+
+    Qualifier flatFirst;
+    TSourceInstance& leading = flatFirst.add(3, 0, u"FLAT");
+    flatFirst.add(erpkit::kSAP, 6, u"MARA");
+    EXPECT_EQ(flatFirst.dsq.isSrcDatabaseQueryDefined(0), 1);
+    leading.setDeleted(1);
+    EXPECT_EQ(flatFirst.dsq.isSrcDatabaseQueryDefined(0), 0);
 }
 
 TEST(ErpDsqQuery, ReadersTakeTheirOwnAttributes) {
     Qualifier q;
+    // The yes/no attributes 1, 9 and 13 all hold 1 here; YesNoReadersAreToldApart separates them.
     q.set(1, u"1");
     // Ids 6, 7 and 8 get the differing values 3, 4 and 2, so a reader that took a neighbour's
     // attribute would show.
@@ -105,6 +178,30 @@
     EXPECT_EQ(q.dsq.getFormName(0), QvUString(u"FORM"));
 }
 
+TEST(ErpDsqQuery, YesNoReadersAreToldApart) {
+    // One attribute holds 1 in each round and the other two hold 0, so a reader that took another
+    // one's attribute gives the wrong answer in two of the three rounds.
+    const uint32_t ids[] = {1, 9, 13};
+    for (const uint32_t on : ids) {
+        Qualifier q;
+        for (const uint32_t id : ids) q.set(id, id == on ? u"1" : u"0");
+        EXPECT_EQ(q.dsq.getExecSQL(0), on == 1 ? 1 : 0) << "attribute " << on;
+        EXPECT_EQ(q.dsq.extractCurrentRows(0), on == 9 ? 1 : 0) << "attribute " << on;
+        EXPECT_EQ(q.dsq.getForcedNestedLoop(0), on == 13 ? 1 : 0) << "attribute " << on;
+    }
+}
+
+TEST(ErpDsqQuery, OnlyTheValueOneSelectsDistinctRows) {
+    // The value 2 alone, as in ReadersTakeTheirOwnAttributes, would also suit a reader that always
+    // answers 0.
+    const std::pair<const char16_t*, int> cases[] = {{u"0", 0}, {u"1", 1}, {u"2", 0}};
+    for (const auto& [value, expected] : cases) {
+        Qualifier q;
+        q.set(8, value);
+        EXPECT_EQ(q.dsq.selectDistinct(0), expected) << QvUString(value).toUtf8();
+    }
+}
+
 TEST(ErpDsqQuery, EmptyExtractDateIsNow) {
     Qualifier q;
     // Blanks alone count as empty. The resulting text depends on the clock, so its form is checked
@@ -134,6 +231,8 @@
     const FormCase cases[] = {
         {"only qualifier of mapplet instance 7", 1, 7, 3, u"DSQFORM7"},
         {"one of two in mapplet instance 7", 2, 7, 12, u"DSQFORM_7_12"},
+        {"another qualifier in mapplet instance 7", 2, 7, 13, u"DSQFORM_7_13"},
+        {"the same qualifier in mapplet instance 8", 2, 8, 12, u"DSQFORM_8_12"},
         {"instance 5 of the mapping itself", 2, 0, 5, u"DSQFORM5"},
     };
     for (const FormCase& c : cases) {
@@ -145,9 +244,15 @@
         // This is the widget's attribute, not the instance's own one that q.set changes. The
         // generated name is written here.
         TRepObjectAttr* form = q.widget.getAttributes()->find(22);
-        // Without this mark setFormNameAttr would leave the attribute as it is.
+        form->setPrevValue(u"old");
+        // Without the used mark setFormNameAttr leaves the attribute as it is.
+        const QvUString before = form->getAttrValue();
+        form->setUsed(0);
+        q.dsq.setFormNameAttr(c.number);
+        EXPECT_EQ(form->getAttrValue(), before) << c.what;
+        EXPECT_EQ(form->getPrevValue(), QvUString(u"old")) << c.what;
+
         form->setUsed(1);
-        form->setPrevValue(u"old");
         q.dsq.setFormNameAttr(c.number);
         EXPECT_EQ(form->getAttrValue(), QvUString(c.name)) << c.what;
         EXPECT_TRUE(form->getPrevValue().isEmpty()) << c.what;
@@ -164,6 +269,7 @@
     q.dsq.setFormNameAttr(0);
     EXPECT_EQ(form->getAttrValue(), QvUString(u"DEF"));
     EXPECT_TRUE(form->getPrevValue().isEmpty());
+    EXPECT_EQ(q.own(22)->getAttrValue(), QvUString(u"MINE"));
 
     form->setUsed(1);
     // The instance has a name of its own, so none is generated: MINE is kept as the widget's
